The death test for programming errors hands ouf_open the fixed path /tmp/x.txt and has list_dir work on /tmp itself. Both are shared with everything else on the machine, so a stray file could be overwritten. These two checks should stay inside a private scratch folder.

The PathsDeathTest case is a plain TEST, so it has no folder of its own and uses fixed names. The ouf_open check passes type 7 with "/tmp/x.txt" and expects the "Bad ouf_open type!" alert. That pins the exit, but it says nothing about whether the file is opened first. If ouf_open opens its stream before it looks at the type, which I still have to check, the child process creates or truncates a real /tmp/x.txt. Two users running the tests on one machine would also share that name. The list_dir check only reads, but it points at a folder whose contents the test does not control.

TempFolder already supplies what is needed, because root comes from dir.path(). I make PathsDeathTest an alias of that fixture and switch the case to TEST_F. Renaming the suite to TempFolder would be shorter, but googletest runs suites whose names end in DeathTest first, and I want to keep that order and the existing test name. A fixed file name with a removal afterwards would still destroy a file that was there before. TempDir also caters for death test children that rebuild the fixture, since the parent removes their folders along with its own.

With a folder such as /tmp/paths_test-Ab12Cd/, ouf_open now receives /tmp/paths_test-Ab12Cd/x.txt instead of /tmp/x.txt. list_dir receives /tmp/paths_test-Ab12Cd instead of /tmp. Folder paths end in "/" by the convention in paths.h, so the missing slash is almost certainly what raises the alert, and stripping it from root keeps that condition while the folder itself exists.

The expected exit code and messages stay as they are. I do not assert that x.txt is absent afterwards, because the order of the checks inside ouf_open is not something this test promises. The long path stays under /tmp/ as well: its pattern matches the start of the path, and a child that rebuilds the fixture has a different root from its parent.

@@ -28,6 +28,10 @@
   test_support::TempDir dir{"paths_test"};
   const std::string root = dir.path();
 };
+
+// The death tests get a scratch folder of their own too. The suite keeps a name ending in
+// DeathTest, which googletest runs before the other suites.
+using PathsDeathTest = TempFolder;
 
 using files_test::prepare_for_alert;
 
@@ -250,12 +254,16 @@
   }
 }
 
-TEST(PathsDeathTest, ProgrammingErrorsEndTheProgram) {
+TEST_F(PathsDeathTest, ProgrammingErrorsEndTheProgram) {
   std::vector<std::string> names;
   std::vector<int> types;
-  EXPECT_EXIT((prepare_for_alert(), list_dir("/tmp", 0, names, types)),
+  // The folder exists; only the slash that ends a folder path is missing.
+  const std::string no_slash = root.substr(0, root.size() - 1);
+  EXPECT_EXIT((prepare_for_alert(), list_dir(no_slash, 0, names, types)),
               testing::ExitedWithCode(1), "Working path does not appear to be a directory!");
-  EXPECT_EXIT((prepare_for_alert(), ouf_open("/tmp/x.txt", 7, 1)), testing::ExitedWithCode(1),
+  // The file lies in the scratch folder, so nothing else is harmed should it be opened before the
+  // type is refused.
+  EXPECT_EXIT((prepare_for_alert(), ouf_open(root + "x.txt", 7, 1)), testing::ExitedWithCode(1),
               "Bad ouf_open type!");
   std::string long_path = "/tmp/" + std::string(495, 'a');
   // The 500-character path is refused by the length check before anything touches the disk.
